A variable font can only be opened at its default instance or at one of its named instances, so lettering that needs a stroke weight between two instances cannot be cut from it. Let the feature list given to `Typeface::open` also carry entries such as `"axis:wght=650"`, which set a design axis for shaping and outlines alike. Axes without an entry should stay where the chosen instance puts them. Values beyond an axis's range should stop at its limit, and the last entry for an axis should win. Malformed entries and axes the font lacks should have no effect, and ordinary feature settings must work as before.

Today the only variation control in `open` is the upper half of `index`. When those bits are non-zero, `hb_font_set_var_named_instance` puts the font at that instance; otherwise the font stays at the face's default. There is no way to ask for a point between instances. That matters for lettering that is cut, because stroke weight is often what needs adjusting, and a variable font contains all the weights between its masters.

The request has to reach `open` without a new parameter, since the signature belongs to the class interface. The `features` list is the natural carrier. It is already a list of text settings chosen per font, and the interface already says that an entry that does not parse has no effect. An additional kind of entry therefore fits the way callers use the list today.

The simplest spelling would be a bare `wght=650`, but HarfBuzz accepts that text as a feature setting as well. For most axis tags the overlap is harmless, but `ital` is both a registered OpenType feature and a registered axis. Reading a bare `ital=1` as an axis could change the result for someone who asks for the feature. A prefix removes the ambiguity. HarfBuzz's feature syntax has no colon after the tag, so a string like `axis:wght=650` is rejected by `hb_feature_from_string` now, and giving it a meaning takes nothing away from existing settings.

After the prefix, I leave the parsing to `hb_variation_from_string`, the variation counterpart of the function already used for features. It reads a tag and a decimal value, and it reports failure for text such as `wght=` that has no number. Failed entries are skipped, which matches the treatment of malformed features. On the feature side, `parsed` skips prefixed entries explicitly, so the separation does not depend on how the feature parser happens to react to a colon.

Applying the values needs more care than parsing them. `hb_font_set_variations` looks like the direct call, but how it treats a named instance that was set earlier depends on the HarfBuzz version. I do not want an entry for weight to silently reset a condensed instance to normal width. Instead I build the complete coordinate list myself and pass it to `hb_font_set_var_coords_design`, which leaves nothing to that difference.

The list starts from each axis's `default_value`. Then the coordinates reported by `hb_font_get_var_coords_design` are copied over it. For a font on a named instance, these are the instance's coordinates. For a font with no variation set, HarfBuzz may return a null pointer with a length of zero, and the defaults remain. The copy takes the smaller of the two lengths, so it cannot run past the list. It also finishes before the new coordinates are set, because the returned pointer belongs to the font.

Take a face with a `wght` axis from 100 to 900 and default 400, and a `wdth` axis from 75 to 100 and default 100. With `index` 0 and the entry `axis:wght=650`, the present code drops the entry in `parsed` and the font stays at weight 400 and width 100. With the new code the coordinates begin as 400 and 100, the entry replaces the first, and the font is set to 650 and 100.

Now suppose the second named instance of that face is a condensed bold at 700 and 75, opened with `index` 0x20000. The shift gives instance 2, which is passed to HarfBuzz as 1. The same entry has no effect today, so the font is at 700 and 75. Afterwards it is at 650 and 75: the weight follows the entry and the width still comes from the instance. This is why the axis settings have to be applied after the instance and not before it.

Values outside an axis's range are clamped to `min_value` and `max_value`, so `axis:wght=1200` on that face gives 900. Rejecting the entry would be the alternative, but then a slightly excessive weight would fall back to the default, which is further from the request than the limit is. Entries are applied in list order, so a later entry for the same axis overwrites an earlier one. A tag that matches no axis changes no coordinate.

`placeOnAxes` returns early when there are no axis settings or when the face has no axes. A caller who passes only ordinary features therefore gets a font on which no new coordinate call has been made. Static fonts ignore the entries, which is useful because the same settings may well be passed to a fallback font that is not variable.

Because the coordinates are set on the `hb_font_t` itself, before the `Typeface` is constructed, they affect both advances and glyph outlines. This is essential: a heavier outline placed with the lighter weight's advances would give wrong spacing. `features_` still holds the whole list, axis entries included, so `features()` returns what `open` was given. That is the right answer if other code compares faces by file, index and features, which is probably so in the font cascade but still has to be checked.

A test needs a small variable font with at least two axes and a named instance. It should check that an intermediate weight changes the outline of a letter, and its advance where the font varies it. It should also check that an entry for one axis preserves the instance's value on the other, that an excessive value gives the same outline as the axis limit, and that the last of two entries wins. Finally, a malformed entry, an unknown tag and a static font should each give the same glyphs and outlines as an empty list.

@@ -3,12 +3,15 @@
  * scale to units per em. shape turns a span of code points into glyph ids with advances and
  * offsets in font units. outline replays a glyph's drawing commands into a Path through one shared
  * set of callbacks. Feature strings are parsed once at construction and applied on every shaping
- * call.
+ * call. Entries of the feature list that begin with "axis:" are no features: open uses them to
+ * place a variable font on its design axes, which shaping and outlines then both follow.
  */
 #include "LaserCore/Artwork/Typeface.hpp"
 
+#include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace laser {
@@ -65,11 +68,66 @@
 constexpr unsigned faceIndexMask = 0xFFFF;
 constexpr unsigned namedInstanceShift = 16;
 
+// Marks an entry of the feature list that sets a design axis; the rest of the entry is a variation
+// in HarfBuzz's text form, as in "axis:wght=650". A bare "ital=1" could mean the feature or the
+// axis of that name, and no feature has a colon after its tag, so the prefix keeps the two apart.
+constexpr std::string_view axisPrefix = "axis:";
+
+// The axis settings that parse, in list order.
+std::vector<hb_variation_t> axisSettings(const std::vector<std::string>& features)
+{
+    std::vector<hb_variation_t> settings;
+    for (const std::string& feature : features) {
+        if (!feature.starts_with(axisPrefix))
+            continue;
+        const std::string_view text = std::string_view(feature).substr(axisPrefix.size());
+        hb_variation_t setting{};
+        // As with features, a malformed setting is dropped without error.
+        if (hb_variation_from_string(text.data(), static_cast<int>(text.size()), &setting))
+            settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Moves the font along the axes that the settings name. The other axes keep their place: the named
+// instance's if one is set, the face's default otherwise.
+void placeOnAxes(hb_font_t* font, const std::vector<hb_variation_t>& settings)
+{
+    hb_face_t* face = hb_font_get_face(font);
+    unsigned axisCount = hb_ot_var_get_axis_count(face);
+    if (settings.empty() || axisCount == 0)
+        return;
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+
+    std::vector<float> coords;
+    coords.reserve(axes.size());
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        coords.push_back(axis.default_value);
+    // HarfBuzz may report no coordinates for a font without a named instance; the defaults then
+    // stand.
+    unsigned currentCount = 0;
+    const float* current = hb_font_get_var_coords_design(font, &currentCount);
+    std::copy_n(current, std::min<std::size_t>(currentCount, coords.size()), coords.begin());
+
+    // In list order, so the last setting of an axis wins.
+    for (const hb_variation_t& setting : settings) {
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (axes[i].tag == setting.tag)
+                coords[i] = std::clamp(setting.value, axes[i].min_value, axes[i].max_value);
+        }
+    }
+    hb_font_set_var_coords_design(font, coords.data(), static_cast<unsigned>(coords.size()));
+}
+
 // The settings that parse, in HarfBuzz's form.
 std::vector<hb_feature_t> parsed(const std::vector<std::string>& features)
 {
     std::vector<hb_feature_t> settings;
     for (const std::string& feature : features) {
+        // open has already applied these to the font.
+        if (feature.starts_with(axisPrefix))
+            continue;
         hb_feature_t setting{};
         // A string HarfBuzz cannot parse is dropped without error, so a malformed feature only
         // loses that one setting.
@@ -100,13 +158,16 @@
     hb_face_destroy(face);
     // Scaled to the em so positions and outlines come in exact font units.
     hb_font_set_scale(font, static_cast<int>(unitsPerEm), static_cast<int>(unitsPerEm));
-    // Zero in the high bits leaves the font at the face's default instance.
+    // Zero in the high bits starts the font at the face's default instance.
     if (const unsigned instance = index >> namedInstanceShift; instance > 0)
         hb_font_set_var_named_instance(font, instance - 1);
+    // After the instance, so that a setting moves its own axis and the rest stay at the instance.
+    placeOnAxes(font, axisSettings(features));
     return std::unique_ptr<Typeface>(new Typeface(font, unitsPerEm, file, index, features));
 }
 
-// settings_ is built from the moved-in features_, not from the moved-from parameter.
+// settings_ is built from the moved-in features_, not from the moved-from parameter. features_
+// keeps the axis settings too, so features() returns the whole list that open was given.
 Typeface::Typeface(hb_font_t* font, double unitsPerEm, std::string file, unsigned index, std::vector<std::string> features)
     : font_(font)
     , unitsPerEm_(unitsPerEm)
